The shared library test stops at the broken board file. It checks that the download returns FirmwareBadBoard, but not that the same loaded library works again once the file is mended, which is what somebody editing a board description relies on. The traced register requests also all succeed with equal arguments, so neither a rejected register request nor the order of the two argument fields is pinned down. Please extend the test to cover recovery after a bad board, the power cycle that each good download brings, and an unknown request code and mismatched arguments, including their trace lines.

The test loads the library once, drives it through a handful of calls and compares the whole trace at the end. Its last call is the download that meets "warp = 9" and returns FirmwareBadBoard, after which it closes the library. The message on that check says that a broken board file must not crash, but surviving the call is only half of what a user needs. Someone who mistypes a key in the board file corrects it and downloads again, and nothing here shows that the second step works through the exported functions.

The expected trace has a second weakness. Every request line in it has equal argument fields, either "0 0" or "1 1". If the library passed or printed those two fields in the wrong order, the text would be identical and the test would still pass. The only request status other than 0 in the trace is the 2 of the first connect, so the statuses for an unknown code and for wrong arguments do not pass through the C interface in this test at all.

I extend this test instead of adding a second one that opens the library again. The trace path comes from the environment, and I would have to check when the library reads it and whether dlclose really unloads it before I could trust a second load in the same process. Staying with one handle avoids that question. It also suits the recovery case, because the point is that the instance that has just rejected a board accepts the next one.

The rejected requests go before the broken board, while the connection still stands. Otherwise StatusNotConnected could hide the status I want. Code 223 is one above RequestRegister and is not among the three codes the bridge understands, so it should give StatusUnknownRequest. A register request with arguments 1 and 0 is neither a read nor a write and should give StatusBadArguments. I set the buffer byte to 0 first, because I do not want the trace to depend on whether a rejected call leaves the byte alone or clears it. For value 0x4D and index 0xFE, the second call should be traced as "222 77 254 1 0 4 0" plus the milliseconds; swapped fields would read "0 1" and fail. A null buffer is also a documented error, but the form of its trace line still has to be checked, so I leave it out.

For recovery I use two boards. The first has only the address line, so it differs from the board the test starts with. After the download, a read of 0xFE must return StatusNotConnected, because a download drops the connection. The first connect must then succeed, and the next read must put 0x41 into the caller's buffer. If the library fell back to its earlier description with connect_attempt = 2, that first connect would fail, so this also shows that the mended file is the one in use.

Then the starting board comes back. Its first connect must fail with status 2 and its second must succeed, as in the opening lines of the trace. A connect has already been made on the previous board, so a counter that survived the download would let the first connect through. The failure therefore pins down the reset of the counters. Because this text is now written twice, it gets a name, and so does the shorter board, which keeps the two descriptions side by side.

The final comparison has to grow with the calls, since it covers the complete trace. At present it ends at "fw -3"; afterwards two more "fw 0" groups follow, one with a refused read, a connect and a read showing 65, the other with a failed and a successful connect. The existing regular expression handles the new lines too, because they also end in a number of milliseconds. The existing calls and their expected lines keep their order, so no present check becomes weaker.

@@ -16,14 +16,18 @@
 using RequestFn = std::int16_t (*)(std::uint16_t, std::int32_t, std::int32_t, std::int16_t,
                                    std::int16_t, std::uint8_t*);
 
+// Two descriptions of a board with its chip at 0x4D: one that accepts only the second connect after
+// a download, and one that accepts the first.
+constexpr const char* SecondConnectBoard = "connect_attempt = 2\naddress = 0x4D\n";
+constexpr const char* FirstConnectBoard = "address = 0x4D\n";
+
 // The trace and board paths reach the library through TARNLINK_TRACE and TARNLINK_BOARD;
 // RTLD_LOCAL keeps its symbols off the global namespace, so they are looked up through the handle.
 TEST(SharedLibrary, ExportsTheTwoFunctionsAndTracesEveryCall) {
     const TempDir dir;
     const std::string trace = dir.Path("trace.txt");
     ::setenv("TARNLINK_TRACE", trace.c_str(), 1);
-    ::setenv("TARNLINK_BOARD", dir.Write("board", "connect_attempt = 2\naddress = 0x4D\n").c_str(),
-             1);
+    ::setenv("TARNLINK_BOARD", dir.Write("board", SecondConnectBoard).c_str(), 1);
     void* library = ::dlopen(qmt::test::paths::Tarnlink, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
     const auto load = reinterpret_cast<LoadFn>(::dlsym(library, "LoadFirmWare"));
@@ -42,9 +46,29 @@
     // Writes 0x46 to pointer 0x0B of chip 0x4D; the index is 0x46 * 256 + 0x0B = 17931, as the
     // trace shows.
     EXPECT_EQ(request(RequestRegister, 0x4D, 0x46 * 256 + 0x0B, 0, 0, buffer), StatusOk);
+    // Rejected while connected: a code the bridge does not know, and arguments that are neither a
+    // read (1, 1) nor a write (0, 0). The unequal pair also shows the order of the traced fields.
+    buffer[0] = 0;
+    EXPECT_EQ(request(RequestRegister + 1, 0x4D, 0xFE, 1, 1, buffer), StatusUnknownRequest);
+    EXPECT_EQ(request(RequestRegister, 0x4D, 0xFE, 1, 0, buffer), StatusBadArguments);
     dir.Write("board", "warp = 9\n");
     // The trace records this download's status as -3.
     EXPECT_EQ(load(firmware.c_str()), FirmwareBadBoard) << "a broken board file must not crash";
+    // Once the file is mended, the next download takes it. The download drops the connection, so
+    // the read fails until the connect, which this board accepts at the first attempt.
+    dir.Write("board", FirstConnectBoard);
+    EXPECT_EQ(load(firmware.c_str()), FirmwareOk) << "a mended board file must be read again";
+    EXPECT_EQ(request(RequestRegister, 0x4D, 0xFE, 1, 1, buffer), StatusNotConnected);
+    EXPECT_EQ(request(RequestConnect, 48, 51, 0, 0, buffer), StatusOk);
+    EXPECT_EQ(request(RequestRegister, 0x4D, 0xFE, 1, 1, buffer), StatusOk);
+    EXPECT_EQ(buffer[0], 0x41);
+    // Back to the starting board: the download resets the count of connects, so the first one fails
+    // again.
+    dir.Write("board", SecondConnectBoard);
+    EXPECT_EQ(load(firmware.c_str()), FirmwareOk);
+    buffer[0] = 0;
+    EXPECT_EQ(request(RequestConnect, 48, 51, 0, 0, buffer), StatusNotConnected);
+    EXPECT_EQ(request(RequestConnect, 48, 51, 0, 0, buffer), StatusOk);
     ::dlclose(library);
     ::unsetenv("TARNLINK_TRACE");
     ::unsetenv("TARNLINK_BOARD");
@@ -57,7 +81,10 @@
     // regex replaces the varying milliseconds.
     EXPECT_EQ(std::regex_replace(lines.str(), std::regex(" [0-9]+\n"), " ms\n"),
               "fw 0 ms\n221 48 51 0 0 2 0 ms\n221 48 51 0 0 0 0 ms\n222 77 254 1 1 0 65 ms\n"
-              "222 77 17931 0 0 0 65 ms\nfw -3 ms\n");
+              "222 77 17931 0 0 0 65 ms\n"
+              "223 77 254 1 1 3 0 ms\n222 77 254 1 0 4 0 ms\nfw -3 ms\n"
+              "fw 0 ms\n222 77 254 1 1 2 0 ms\n221 48 51 0 0 0 0 ms\n222 77 254 1 1 0 65 ms\n"
+              "fw 0 ms\n221 48 51 0 0 2 0 ms\n221 48 51 0 0 0 0 ms\n");
 }
 
 } // namespace
